The tree view tests click with the left button and no modifier, and after a double click they look at the current node but not at the selection. The tree promises more: only the left button selects, and a Ctrl+click or a click on empty space never leaves it without a selected node. The pages' commands act on that node, so a slip here would hit the wrong connection. Please cover plain left, right and middle clicks on another row, a Ctrl+click on the current row and clicks below the last row, and check the selection after the double clicks.

The double-click checks send `Qt::LeftButton` with empty modifiers and then compare `tree_->currentItem()` with the node under the pointer. That pins the current node, but the current node and the selection are two separate states in a Qt item view. The current index can sit on `b_` while the selection is empty or still on another row, and these checks would pass.

The difference matters because of what the tree promises. `CTreeCtrlEx` documents that the selected node is what the page's commands act on. It also says that only the left button selects, and that neither a click on empty space nor a Ctrl+click leaves the tree without a visible selection. The class overrides `selectionCommand` and the mouse handlers for this, so it is deliberate behaviour that a later cleanup of those handlers could easily undo.

Ctrl+click is the case I worry about most. In a plain Qt view with single selection, a Ctrl+click on a selected row deselects it while the row stays current. A check of `currentItem()` alone therefore cannot notice the regression. Every new case has to compare `selectedItems()` with a list of exactly one node, as well as comparing the current node.

I want a table of click cases rather than a handful of separate tests. The cases differ only in whether `a_` is collapsed first, the starting row, the place clicked, the button, the modifier and the expected row, and the steps around them are identical. The key tests already work this way with `KeyCase` and `kKeys`, so a `ClickCase` table reads the same to anyone who knows this code. Extending `KeyCase` itself would be worse, since a key has no position and a click has no page count.

A second parameterised suite also needs readable test names. The code that replaces unsuitable characters with underscores is a lambda written inside the `INSTANTIATE_TEST_SUITE_P` call for the keys. Copying it would leave two versions to keep in step, so I give the lambda a name, `kCaseName`, and pass it to both suites. Its body stays the same, so "up to the parent's row" still becomes "up_to_the_parent_s_row" and the key tests keep their names.

The click position needs some care, because empty space has no node whose rectangle I could ask for. I measure from `a_`, the first row: take the centre of its rectangle and go down by a whole number of row heights. The same arithmetic then gives a row's centre, or a point below the rows when the number is one past the last row. It holds only while the view is scrolled to its top, so the helper's comment says so, and the cases stay within the first few rows.

With `a_` expanded the tree has 32 rows, and the space under them probably lies outside the small viewport. The empty-space cases therefore collapse `a_` first, which leaves `a_` at row 0 and `b_` at row 1, so row 2 is empty. The collapse has to come before the current node is set, because `from` is a row of the tree as it then stands. Before clicking, the test asserts that the point is inside the viewport and that `itemAt` finds the expected node, or null for empty space. Without that, a wrong position could make a case that expects no movement pass for the wrong reason.

Take the right click with the current node at row 1 and the pointer on row 3. If rows are 16 pixels high and the first starts at 0, the centre of `a_` is at y 7 and the click lands at y 55. The expected node is still the one at row 1, both as current and as the only selected node. The same click with the left button expects row 3. Having both in the table shows that the position is a live one and that the button makes the difference.

Now take the Ctrl+click on row 2 while row 2 is current. A check in the present style, on the current node only, gives row 2 whether or not the row lost its selection. The new comparison expects `selectedItems()` to hold the node at row 2, so an empty list fails. For a click below the rows, the start is row 1 in the collapsed tree and the expectation is row 1 again, with and without Ctrl. A right click there starts from row 0 and stays there.

I leave out a Ctrl+click on a different row. The documented promise is that some selection remains, and it does not say outright which node ends up selected. I would be writing down a guess as a requirement. The cases I include each follow from the stated behaviour.

A click in the middle of a row should not expand or collapse anything either, because only the box and a double click toggle a node. The test takes `FlatRowCount()` before the click and compares it afterwards. That costs two lines and catches a click on a leaf or on empty space that expands or collapses a node.

The existing double-click checks deserve the same strictness. After the double click that expands `b_`, the selection should be exactly `b_`, and after the one on the leaf it should be exactly `a_->child(29)`. The comment there already says that a leaf's double click selects it, while the check compares only the current node. I keep those comparisons and put a selection check next to each. The opening comment should also mention the clicks that move the selection and those that leave it alone. The view itself needs no change, since these checks only state what it already promises.

@@ -1,6 +1,7 @@
 // The connection tree's own view: keys that move the current node and expand or collapse it,
-// clicks on a node's box, rows that come or go out of sight leaving the rows shown where they
-// were, and a row appended in sight painted while one appended out of sight paints nothing.
+// clicks on a node's box, clicks that move the selection and clicks that leave it alone, rows
+// that come or go out of sight leaving the rows shown where they were, and a row appended in
+// sight painted while one appended out of sight paints nothing.
 #include <QPaintEvent>
 #include <QScrollBar>
 #include <QTest>
@@ -73,6 +74,12 @@
     // The integer division counts whole rows only; for instance, a 150 pixel viewport with 16
     // pixel rows gives 9.
     int RowsInView() const { return tree_->viewport()->height() / tree_->RowHeight(); }
+    // The centre of a flat row while the view is scrolled to its top. It is measured from a_'s
+    // row, so one past the last row gives a point in the empty space below the rows.
+    QPoint RowCentre(int row) const {
+        const QRect first = tree_->visualItemRect(a_);
+        return first.center() + QPoint(0, row * first.height());
+    }
 
     std::unique_ptr<CTreeCtrlEx> tree_;
     TreeNode* a_ = nullptr;  // rows 0..30 while expanded
@@ -132,12 +139,14 @@
 
 // Test names may hold only letters, digits and underscores. For instance, "up to the parent's row"
 // becomes "up_to_the_parent_s_row".
-INSTANTIATE_TEST_SUITE_P(Keys, TreeKeyTest, ::testing::ValuesIn(kKeys), [](const auto& info) {
+const auto kCaseName = [](const auto& info) {
     std::string name = info.param.name;
     for (char& ch : name)
         ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
     return name;
-});
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, TreeKeyTest, ::testing::ValuesIn(kKeys), kCaseName);
 
 TEST_F(TreeViewTest, AClickOnTheBoxOrADoubleClickTogglesTheNode) {
     tree_->show();
@@ -161,17 +170,66 @@
     QTest::mouseDClick(tree_->viewport(), Qt::LeftButton, {}, onB);
     EXPECT_TRUE(b_->isExpanded());
     EXPECT_EQ(tree_->currentItem(), b_);
+    EXPECT_EQ(tree_->selectedItems(), QList<TreeNode*>{b_});
     QTest::mouseDClick(tree_->viewport(), Qt::LeftButton, {}, onB);
     EXPECT_FALSE(b_->isExpanded());
     // A leaf's double click selects it and changes nothing else.
     const QPoint onLeaf = tree_->visualItemRect(a_->child(29)).center();
     QTest::mouseDClick(tree_->viewport(), Qt::LeftButton, {}, onLeaf);
     EXPECT_EQ(tree_->currentItem(), a_->child(29));
+    EXPECT_EQ(tree_->selectedItems(), QList<TreeNode*>{a_->child(29)});
     // 32 is a_ expanded with its 30 children plus b_, collapsed again by the second double click
     // above.
     EXPECT_EQ(tree_->FlatRowCount(), 32);
     tree_->hide();
 }
+
+struct ClickCase {
+    const char* name;
+    bool closeA;  // the first top-level node collapsed first, leaving rows 0 and 1
+    int from;     // the current node's row
+    int at;       // the row clicked; one past the last row is empty space
+    Qt::MouseButton button;
+    Qt::KeyboardModifier modifier;
+    int to;  // the row of the current and only selected node afterwards
+};
+
+// The page's commands act on the selected node, so a click either selects the row under it or
+// leaves the selection as it was. No click may leave the tree without a selected node.
+const ClickCase kClicks[] = {
+    {"left on another row", false, 1, 3, Qt::LeftButton, Qt::NoModifier, 3},
+    {"right on another row", false, 1, 3, Qt::RightButton, Qt::NoModifier, 1},
+    {"middle on another row", false, 1, 3, Qt::MiddleButton, Qt::NoModifier, 1},
+    {"ctrl left on the current row", false, 2, 2, Qt::LeftButton, Qt::ControlModifier, 2},
+    {"left on empty space", true, 1, 2, Qt::LeftButton, Qt::NoModifier, 1},
+    {"ctrl left on empty space", true, 1, 2, Qt::LeftButton, Qt::ControlModifier, 1},
+    {"right on empty space", true, 0, 2, Qt::RightButton, Qt::NoModifier, 0},
+};
+
+class TreeClickTest : public TreeViewTest, public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(TreeClickTest, ClicksMoveTheSelectionOrLeaveItAlone) {
+    const ClickCase& c = GetParam();
+    tree_->show();
+    // a_ is collapsed before the current node is set, since `from` counts the rows left then.
+    if (c.closeA)
+        a_->setExpanded(false);
+    tree_->setCurrentItem(tree_->NodeAtFlatRow(c.from));
+    const int rows = tree_->FlatRowCount();
+    const QPoint at = RowCentre(c.at);
+    // The click must land where the case says, or "nothing moved" would prove nothing.
+    ASSERT_TRUE(tree_->viewport()->rect().contains(at));
+    ASSERT_EQ(tree_->itemAt(at), c.at < rows ? tree_->NodeAtFlatRow(c.at) : nullptr);
+    QTest::mouseClick(tree_->viewport(), c.button, c.modifier, at);
+    TreeNode* const expected = tree_->NodeAtFlatRow(c.to);
+    EXPECT_EQ(tree_->currentItem(), expected);
+    // Checked apart from the current node, which can stay while its selection is lost.
+    EXPECT_EQ(tree_->selectedItems(), QList<TreeNode*>{expected});
+    EXPECT_EQ(tree_->FlatRowCount(), rows) << "a click beside the box toggles nothing";
+    tree_->hide();
+}
+
+INSTANTIATE_TEST_SUITE_P(Clicks, TreeClickTest, ::testing::ValuesIn(kClicks), kCaseName);
 
 // The first row shown and its place stay while rows come and go above or below it.
 TEST_F(TreeViewTest, RowsComingAndGoingOutOfSightKeepTheViewStill) {
